The touch joystick tests put at most one finger on the screen, and they check the held flag only once the stick is free. On a real screen other fingers are down at the same time, so a mix-up between fingers would go unnoticed. Extend the tests to cover several fingers at once, letting go of a real finger from code, a real finger or the gamepad returning after an interruption, and a finger driven by a script. They should also pin where the knob sits and how the radius is chosen on a base that is not square. The joystick's behaviour stays as it is.

The fixture's `finger()` replaces the whole touch list, and its comment says so: there is at most one finger. That suits press, drag and lift, but it cannot express two fingers down in the same frame. The header of `TouchJoystick` promises that a finger takes the stick until it lifts, and with a single finger in the list that promise is hardly tested. An implementation that followed the first touch in the list, whatever its id, would give the right vector for a finger that presses, drags and lifts alone.

The second weakness is in what gets compared. The loop over the press, drag and lift cases checks the vector during the drag and the zero after the lift, then checks that `is_touched()` is false. It does not check that the flag is true while the finger is down, so a flag stuck at false passes. It also does not look at the knob, which is the part the player sees.

I want a second helper next to `finger()` that takes a complete list of raw touches. The alternative is to give `finger()` an append mode, but then each call would depend on what was in the list before, and lifting one of two fingers would need yet another helper. A full list per call keeps the existing rule that the test writes the state and the state stays as written. The one-finger helper remains for the cases that need no more.

For the knob I prefer its centre over its lower corner. The centre is the mean of `offset_min` and `offset_max`, so it is zero at rest and equals the vector times the radius during a drag. It also depends on both corners: if the stick moved only one of them, the knob would stretch and the mean would be half of what it should be. The existing corner checks stay, because they state the resting offset directly.

In the case loop this gives concrete numbers. A drag to (250, 200) has the vector (0.5, 0), and today that is the only thing compared in that frame. With the additional checks the same frame must also report the stick as touched and have the knob centre at (50, 0), because the radius there is 100. For the drag to (300, 300) the vector is 0.7071 on each axis and the knob centre is about (70.71, 70.71). Floats near 70 have a spacing close to 1e-5, so I compare knob positions with a tolerance of 1e-3.

The main two-finger case starts with finger 1 at (250, 200) and brings finger 2 down inside the area at (200, 150). The vector must stay (0.5, 0). Next I list finger 2 first and drag finger 1 to (200, 250), which must give (0, 0.5). Swapping the order matters: code that reads the first entry would report finger 2 at (150, 200), which is (-0.5, 0).

When finger 1 leaves the list and finger 2 remains, the stick must read zero and be free, even if finger 2 is then dragged. Only going down takes the stick, and finger 2 went down while the stick was held. Once finger 2 has lifted and pressed again, it takes the stick at (0.5, 0). The callback should fire four times over the whole sequence: the first press, the drag, the release and the new press.

A related case has two fingers going down in the same frame, with the first one in the list outside the area. The stick must look past that first finger and take the second. When the outside finger later slides into the area, it must not disturb the holder.

The radius check at scale 2 covers the vector only. At (450, 400) it gives 0.5, since 50 reference pixels are 100 screen pixels. The knob offsets are in reference pixels, so its centre must be at (25, 0), and a stick that forgot to convert would place it at (50, 0). A drag far to the right must then stop the knob at 50.

`TouchJoystick` documents that a radius of 0 or less means half of the smaller side of the base. A square base cannot distinguish the smaller side from the larger one, so I use a base of 200 by 100. There the radius is 50, and a finger at (225, 200) gives 0.5; a radius taken from the width would give 0.25. I run the same steps for 0 and for -5. A radius of 200 on the square base covers the opposite situation, where full deflection lies outside the area. The knob is documented as optional, so one short case clears the reference and presses away from the knob object, which is still a child of the base.

`release()` is documented to let go of whichever finger holds the stick, and the headless test calls it on the stick's own finger. With a real finger the interesting part comes afterwards: that finger is still on the glass, and dragging it must not take the stick back until it has lifted and gone down again. The same rule applies to finger 7 in the headless test and to finger 5 once the canvas is switched on again. I also check that `touch_at()` is ignored while a real finger holds the stick.

The gamepad test clears the pad in the same frame as the lift, so it does not show the pad taking over again after a finger. I add that step with the pad still at (3, 4), where (0.6, 0.8) must come back. I let one frame pass before comparing, because whether the pad shows in the very frame of the lift is probably an implementation detail. The finger then presses once more, so the existing check that lifts and clears together keeps its starting point.

The physics reader sees one step today, with a finger that has just gone down. A drag and a lift have the same timing question, since a reader one frame late would still see the old vector. Two more steps should record (0, -0.5) and then zero. The scripted case drives a finger through press, drag and lift. I leave a few frames of margin around each script time, so the result does not depend on how sums of 0.02 round.

I leave some behaviour without checks on purpose. Whether the knob follows the gamepad is not stated in the joystick's header, and neither is what happens when one finger lifts and another lands in the same frame. The expected values rest on the documented rules and on what the existing checks establish, so the program itself needs no change. The comment at the top of the tests describes only the vector, so it has to mention the held flag and the knob as well.

@@ -1,8 +1,10 @@
 /*
  * Drives an on-screen stick through the engine's own frame and physics steps. A test writes
  * fingers, pad values or scripted axes into the manual input backend, steps the world and compares
- * the movement vector that comes out. The expected numbers follow from one rule: offset from the
- * centre over the radius, pulled back to length 1 when it is longer. Input state stays as set
+ * the movement vector that comes out, whether a finger holds the stick and where the knob sits. The
+ * expected numbers follow from one rule: offset from the centre over the radius, pulled back to
+ * length 1 when it is longer; a finger moves the knob by that vector times the radius. Input state
+ * stays as set
  * until a test changes it, so a finger keeps pressing across frames.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,16 @@
   // Replaces the whole touch list, so there is at most one finger. Calling it again with the same
   // id is a drag; a new id is a new finger.
   void finger(int id, Vec2 at) { input.state.touches = {{id, at, false}}; }
+  // Several fingers at once, in the order the backend lists them. It replaces the whole list too, so
+  // a finger left out of it has lifted.
+  void fingers(const std::vector<engine::RawTouch>& down) { input.state.touches = down; }
   void lift() { input.state.touches.clear(); }
+  // The knob's centre relative to the centre of the base, in reference pixels. It uses both corners,
+  // so a knob that is stretched instead of moved shows up as well.
+  Vec2 knob_centre() const {
+    const auto* rect = knob_obj.get_component<engine::RectTransform>();
+    return (rect->offset_min + rect->offset_max) * 0.5F;
+  }
   Vec2 frame() {
     w.step_frame(0.02F);
     return stick.movement();
@@ -90,9 +101,13 @@
     frame();
     finger(4, k.drag);
     EXPECT_TRUE(support::near(frame(), k.want, 1e-5F));
+    EXPECT_TRUE(stick.is_touched());
+    // The radius is 100, so the knob stops 100 pixels out however far the finger goes.
+    EXPECT_TRUE(support::near(knob_centre(), k.want * 100.0F, 1e-3F));
     lift();
     EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
     EXPECT_FALSE(stick.is_touched());
+    EXPECT_TRUE(support::near(knob_centre(), Vec2{0.0F}, 1e-3F));
   }
 }
 
@@ -122,6 +137,7 @@
   // 300.
   finger(2, Vec2{220, 200});
   EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
 
   // A panel drawn over the stick keeps its fingers.
   lift();
@@ -151,6 +167,57 @@
   // lift.
   EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
   EXPECT_TRUE(support::near(knob_rect->offset_min, Vec2{-20.0F, -20.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+
+  // Back on, the finger that stayed down does not get the stick again; a new one does.
+  canvas.set_enabled(true);
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+  finger(6, Vec2{250, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+}
+
+TEST_F(TouchJoystickTest, ASecondFingerNeitherMovesNorInheritsTheStick) {
+  stick.on_change.add([this](Vec2 v) { changes.push_back(v); });
+  finger(1, Vec2{250, 200});
+  frame();
+  fingers({{1, Vec2{250, 200}, false}, {2, Vec2{200, 150}, false}});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  // Listed the other way round: the stick follows its finger's id, not a place in the list.
+  fingers({{2, Vec2{150, 200}, false}, {1, Vec2{200, 250}, false}});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F, 0.5F}, 1e-5F));
+
+  // Finger 1 lifts. Finger 2 went down while the stick was taken, so it does not get it now, not
+  // even by moving.
+  finger(2, Vec2{150, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+  finger(2, Vec2{250, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+
+  lift();
+  frame();
+  finger(2, Vec2{250, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  // The press, the drag, the release and the new press; finger 2 caused no call before that.
+  EXPECT_EQ(changes.size(), 4U);
+}
+
+TEST_F(TouchJoystickTest, OfTwoFingersGoingDownTogetherTheOneInsideTakesTheStick) {
+  fingers({{1, Vec2{400, 200}, false}, {2, Vec2{250, 200}, false}});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  EXPECT_TRUE(stick.is_touched());
+  // The outer finger slides in and changes nothing.
+  fingers({{1, Vec2{150, 200}, false}, {2, Vec2{250, 200}, false}});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+}
+
+TEST_F(TouchJoystickTest, TheStickWorksWithoutAKnob) {
+  stick.knob = engine::Ref<engine::GameObject>{};
+  // Beside the knob object, which is still there but no longer belongs to the stick.
+  finger(1, Vec2{250, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  EXPECT_TRUE(support::near(knob_centre(), Vec2{0.0F}, 1e-3F));
 }
 
 TEST_F(TouchJoystickTest, RadiusIsInReferencePixels) {
@@ -161,6 +228,41 @@
   // 450 - 400 is 50 screen pixels over a radius of 100, hence 0.5; a radius left unscaled would
   // give 1.
   EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  // The knob moves in reference pixels: half of 50, and 50 at most.
+  EXPECT_TRUE(support::near(knob_centre(), Vec2{25.0F, 0.0F}, 1e-3F));
+  finger(1, Vec2{1000, 400});
+  EXPECT_TRUE(support::near(frame(), Vec2{1.0F, 0.0F}, 1e-5F));
+  EXPECT_TRUE(support::near(knob_centre(), Vec2{50.0F, 0.0F}, 1e-3F));
+}
+
+TEST_F(TouchJoystickTest, WithoutARadiusHalfTheSmallerSideCounts) {
+  // 200 wide and 100 high around the same centre, so the radius is 50 on both axes.
+  base.get_component<engine::RectTransform>()->place(Vec2{0.0F}, Vec2{200.0F, 100.0F}, Vec2{200.0F});
+  for (const float radius : {0.0F, -5.0F}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    stick.radius = radius;
+    finger(1, Vec2{225, 200});
+    EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+    EXPECT_TRUE(support::near(knob_centre(), Vec2{25.0F, 0.0F}, 1e-3F));
+    finger(1, Vec2{200, 225});
+    EXPECT_TRUE(support::near(frame(), Vec2{0.0F, 0.5F}, 1e-5F));
+    // Still inside the area, yet past the radius.
+    finger(1, Vec2{280, 200});
+    EXPECT_TRUE(support::near(frame(), Vec2{1.0F, 0.0F}, 1e-5F));
+    EXPECT_TRUE(support::near(knob_centre(), Vec2{50.0F, 0.0F}, 1e-3F));
+    lift();
+    frame();
+  }
+}
+
+TEST_F(TouchJoystickTest, ARadiusMayReachPastTheArea) {
+  stick.radius = 200.0F;
+  finger(1, Vec2{280, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.4F, 0.0F}, 1e-5F));
+  // Full deflection is at x 400, 100 pixels beyond the right edge.
+  finger(1, Vec2{400, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{1.0F, 0.0F}, 1e-5F));
+  EXPECT_TRUE(support::near(knob_centre(), Vec2{200.0F, 0.0F}, 1e-3F));
 }
 
 TEST_F(TouchJoystickTest, OwnFingerDrivesItHeadless) {
@@ -179,8 +281,30 @@
   EXPECT_TRUE(support::near(frame(), Vec2{0.0F, -1.0F}, 1e-5F));
   stick.release();
   EXPECT_TRUE(support::near(stick.movement(), Vec2{0.0F}, 1e-5F));
+  // Finger 7 is still down, but it went down while the stick was taken.
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
   // One call each for 0.3, -1 and the zero on release.
   EXPECT_EQ(changes.size(), 3U);
+}
+
+TEST_F(TouchJoystickTest, ReleaseLetsGoOfARealFingerUntilItGoesDownAgain) {
+  finger(1, Vec2{250, 200});
+  frame();
+  // The stick's own finger cannot take it from a real one.
+  stick.touch_at(Vec2{200, 230});
+  EXPECT_TRUE(support::near(stick.movement(), Vec2{0.5F, 0.0F}, 1e-5F));
+  stick.release();
+  EXPECT_FALSE(stick.is_touched());
+  EXPECT_TRUE(support::near(stick.movement(), Vec2{0.0F}, 1e-5F));
+  // The finger is still on the screen; dragging it does not take the stick back.
+  finger(1, Vec2{230, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+  lift();
+  frame();
+  finger(1, Vec2{230, 200});
+  EXPECT_TRUE(support::near(frame(), Vec2{0.3F, 0.0F}, 1e-5F));
 }
 
 // A reader in the physics step sees the finger of the same frame, whichever runs first.
@@ -199,6 +323,14 @@
   w.run_physics_steps(1);
   ASSERT_EQ(reader.seen.size(), 1U);
   EXPECT_TRUE(support::near(reader.seen[0], Vec2{1.0F, 0.0F}, 1e-5F));
+  // A drag and a lift reach the reader in their own frame as well.
+  finger(1, Vec2{200, 150});
+  w.run_physics_steps(1);
+  lift();
+  w.run_physics_steps(1);
+  ASSERT_EQ(reader.seen.size(), 3U);
+  EXPECT_TRUE(support::near(reader.seen[1], Vec2{0.0F, -0.5F}, 1e-5F));
+  EXPECT_TRUE(support::near(reader.seen[2], Vec2{0.0F}, 1e-5F));
 }
 
 TEST_F(TouchJoystickTest, AnUntouchedStickShowsTheGamepadAndAFingerWins) {
@@ -210,6 +342,14 @@
   // The pad still holds (3, 4) here, which shows that the finger takes precedence.
   finger(1, Vec2{150.0F, 200.0F});
   EXPECT_TRUE(support::near(frame(), Vec2{-0.5F, 0.0F}, 1e-5F));
+  EXPECT_TRUE(stick.is_touched());
+  // With the finger gone the pad shows again, and showing it does not count as a touch.
+  lift();
+  frame();
+  EXPECT_TRUE(support::near(frame(), Vec2{0.6F, 0.8F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+  finger(2, Vec2{150.0F, 200.0F});
+  EXPECT_TRUE(support::near(frame(), Vec2{-0.5F, 0.0F}, 1e-5F));
   lift();
   // The pad must be cleared as well as the finger, or the stick would show it again.
   input.state.stick = Vec2{0.0F};
@@ -221,4 +361,18 @@
   EXPECT_TRUE(support::near(frame(), Vec2{0.5F, -0.25F}, 1e-5F));
 }
 
+TEST_F(TouchJoystickTest, AScriptedFingerHoldsTheStickUntilItLifts) {
+  // Down at 0 s, dragged at 0.1 s, lifted at 0.3 s. The script replaces the manual backend, so
+  // finger() and lift() are of no use here.
+  t.script("touch 1 250 200\nwait 0.1\ntouch 1 200 150\nwait 0.2\ntouch_up 1\n");
+  EXPECT_TRUE(support::near(frame(), Vec2{0.5F, 0.0F}, 1e-5F));
+  // Frames of 0.02 s: eight more end up near 0.16 s, ten after those near 0.36 s.
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_TRUE(support::near(stick.movement(), Vec2{0.0F, -0.5F}, 1e-5F));
+  EXPECT_TRUE(stick.is_touched());
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_TRUE(support::near(stick.movement(), Vec2{0.0F}, 1e-5F));
+  EXPECT_FALSE(stick.is_touched());
+}
+
 }  // namespace
